When a table-driven check in the skeleton runtime tests fails, the output is hard to trace to its case. Steps of the same length share one message, a refused-input failure repeats raw JSON without saying what is wrong with it, and for the empty input it shows nothing. The turned mesh's texture coordinates fail without an index, and vertex failures give a bare float number. Failure messages for the event steps, bounds cases, weighted vertices, turned texture coordinates and malformed skeleton texts should say in words which case broke. The malformed JSON should also be readable in the source. What is checked must stay the same.

These tests run several cases through one assertion, so the line number of a failure does not identify the case. The reader depends on the trace or on the text streamed after the assertion. In several places that text is missing, ambiguous, or a number that has to be decoded against the table. The checks themselves are sound. What needs work is the wording that a person sees when one of them fails.

The event test shows the ambiguity well. Its nine rows include 0.25 twice, 0.5 twice and 0.1 twice, and the message is only "after a step of " followed by the step. If the third row fails, the output says "after a step of 0.1", and a failure in the eighth row says exactly the same. The expected total tells the two apart, but only after going back to the table and matching the numbers by hand.

I give each step row a short description of where the track stands and why the total is what it is. The third row then reads "after a step of 0.1 s: now at 0.6 s, leaving the key", and the eighth reads "after a step of 0.1 s: now at 1.5 s, on the key again". The steps, the totals and the order of the rows stay as they are, which matters because each row continues from the time that the previous one reached.

The comment above that table currently lists all nine track times in one sentence, so a reader has to count along to find the right one. Once each row carries its own time, that list is a duplicate that can drift out of step. I keep the parts of the comment that explain rules, such as that landing on the key fires it and that stepping back is silent, and leave the times to the rows.

The bounds cases have the reverse problem. Each row already has a good explanation, but it sits in a trailing comment, while the trace prints only coordinates. A failure shows "0,0 - 1,1", and the useful fact that this segment lies wholly inside the box stays in the source. Moving the explanation into a field puts it in the output. I keep the coordinates after it, because anyone debugging the geometry still needs them.

For the weighted vertices, the trace is the bare rotation, so a failure carries the single number 0 or 90 with no hint of what it measures. Below it, "mesh float 2" asks the reader to halve the index and work out the axis. With b at 90, a failure at index 2 now reads "mesh vertex 1 x" under the trace "b turned by 90 degrees". Vertices count from 0, which fits the array indexes used in the loop.

The turned-region test has the clearest gap. The loop over the region's corners prints "float " and an index, while the loop over the mesh's coordinates prints nothing beyond the assertion itself. Googletest echoes the expressions as written, so the output contains mesh[i] without the value of i. The same number occurs more than once among the six expected values, so even the printed values do not always settle which one failed.

The corner order is already written there as a trailing comment: bottom left, top left, top right, bottom right. I turn that comment into an array of names that both loops use. The mesh's three vertices are the top left, top right and bottom right, so its vertex n is the name at n + 1. At index 3 the mesh loop then prints "mesh top right v", because 3 / 2 + 1 is 2 and the odd index is the v coordinate.

The malformed inputs need the most work. The trace there is the whole text, which for the empty string is an empty message. For the longer inputs it is a line of JSON whose fault the reader has to find. Pairing every text with a named fault solves both. The empty input now traces as "an empty text: " and the weighted mesh starts with "a weight on a bone the skeleton lacks", followed by its JSON.

The same table is also hard to read in the source, because every quote inside the JSON is escaped and the longer texts are split over adjacent literals. A misplaced brace is easy to miss there. That is a real risk in a test of refusals, since a text that is broken by accident is still refused and the test still passes for the wrong reason. Raw string literals show the JSON as it is, so the intended fault is the one that stands out.

Changing the literals is the one part where I could alter what is tested, so I compare the texts token by token. The longer ones gain line breaks and indentation, but only between JSON tokens, where whitespace has no meaning. The closing braces need the most care: in the skin cases there are four for the nested objects and one for the root, the same five as before. The text that is cut short stays on one line and still lacks its final brace.

I considered parameterized tests, which would give every case its own name in the test list. That does not suit the event steps, because each one depends on the state left by the one before. For the other tables it would mean more structure than a field and a message. A shared helper that formats an index is also possible, but the axis letters and point names differ between the places, so it would save little.

No assertion changes its expected value, its tolerance or its kind. The refused texts still have to return null and leave a non-empty reason, and error is still cleared before each one so that an earlier reason cannot satisfy the check. Everything I use is already in reach: testing::Message, SCOPED_TRACE and streaming into an assertion are all part of googletest, so no further include is needed.

No new test is called for, since the output of a failing assertion is not something this suite should assert on. The way to verify the work is to build the file, see that the same tests pass, and then spoil one expected value in each table temporarily to read the message it gives. The mesh coordinates deserve that trial most, because the offset of one into the corner names is the only new arithmetic that could name the wrong point.

@@ -209,18 +209,28 @@
         Events.push_back({track, kind, loop, e->data->name, e->stringValue, e->intValue, e->floatValue});
     };
     state->SetAnimation(0, data->FindAnimation("wave"), true);
-    // Each row is a step and the total heard after it. The totals fit a key at 0.5 s in a 1 s
-    // loop: the track stands at 0.25, 0.5, 0.6, 0.6, 1.1, 1.6, 1.4, 1.5 and 4.5 s. Landing exactly
-    // on the key fires it, and leaving it or standing still does not fire it again. Stepping back
-    // is silent, but the key is heard again on the way forward. The last step passes 2.5, 3.5 and
-    // 4.5 s, so one long step fires three.
+    // Each row is a step, the total heard after it, and where the step leaves the track. The
+    // totals fit a key at 0.5 s in a 1 s loop. Landing exactly on the key fires it, and leaving it
+    // or standing still does not fire it again. Stepping back is silent, but the key is heard
+    // again on the way forward. One long step fires the key once for each pass it covers.
     const struct {
         float step;
         size_t heard;
-    } steps[] = {{0.25f, 0}, {0.25f, 1}, {0.1f, 1}, {0.0f, 1}, {0.5f, 1}, {0.5f, 2}, {-0.2f, 2}, {0.1f, 3}, {3.0f, 6}};
+        const char* what;
+    } steps[] = {
+        {0.25f, 0, "now at 0.25 s, short of the key"},
+        {0.25f, 1, "now at 0.5 s, exactly on the key"},
+        {0.1f, 1, "now at 0.6 s, leaving the key"},
+        {0.0f, 1, "still at 0.6 s, standing still"},
+        {0.5f, 1, "now at 1.1 s, in the second pass but short of its key"},
+        {0.5f, 2, "now at 1.6 s, past the second pass's key"},
+        {-0.2f, 2, "back at 1.4 s, before the second pass's key"},
+        {0.1f, 3, "now at 1.5 s, on the key again"},
+        {3.0f, 6, "now at 4.5 s, having met the key at 2.5, 3.5 and 4.5 s"},
+    };
     for (const auto& s : steps) {
         Step(s.step);
-        EXPECT_EQ(Events.size(), s.heard) << "after a step of " << s.step;
+        EXPECT_EQ(Events.size(), s.heard) << "after a step of " << s.step << " s: " << s.what;
     }
     // Stops the test here if nothing was heard, before the first entry is read.
     ASSERT_FALSE(Events.empty());
@@ -272,6 +282,7 @@
     // The point tested is the segment's first end, (x1, y1). Both queries return an index of zero
     // or more for a hit and -1 for none, which is why the results are compared with 0.
     struct Case {
+        const char* what;  // leads the failure message
         float x1, y1, x2, y2;
         bool point, segment;
     };
@@ -279,14 +290,14 @@
     // crossing of the outline, so it can fail where the point test succeeds, as in the wholly
     // inside row.
     const Case cases[] = {
-        {20, 0, 40, 0, true, true},       // inside, and a segment leaving
-        {22, 0, 40, 0, false, false},     // outside, and a segment going away
-        {-30, 0, 40, 0, false, true},     // a segment crossing all of it
-        {0, 0, 1, 1, true, false},        // a segment wholly inside touches no edge
-        {30, -30, 21, -16, false, true},  // ending on a corner
+        {"from inside, leaving the box", 20, 0, 40, 0, true, true},
+        {"from outside, going away", 22, 0, 40, 0, false, false},
+        {"from outside, crossing all of the box", -30, 0, 40, 0, false, true},
+        {"wholly inside, touching no edge", 0, 0, 1, 1, true, false},
+        {"from outside, ending on a corner", 30, -30, 21, -16, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
         EXPECT_EQ(bounds.ContainsPoint(c.x1, c.y1) >= 0, c.point);
         EXPECT_EQ(bounds.IntersectsSegment(c.x1, c.y1, c.x2, c.y2) >= 0, c.segment);
     }
@@ -410,16 +421,21 @@
         {90, {5, 5, 0, 0, 10, 2}, {0, 0, 10, 4, 8.5f, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bRotation);
+        SCOPED_TRACE(testing::Message() << "b turned by " << c.bRotation << " degrees");
         skeleton->bones[1].rotation = c.bRotation;
         // The vertices are placed with the bones' world transforms, so the new rotation has no
         // effect until this has run.
         skeleton->UpdateWorldTransform();
         float world[6];
         SkAttachment_WorldVertices(*mesh.attachment, *skeleton, mesh, world);
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(world[i], c.mesh[i], 1e-4) << "mesh float " << i;
+        // The floats are x, y pairs, so the messages name the vertex, counted from 0, and the axis.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(world[i], c.mesh[i], 1e-4) << "mesh vertex " << i / 2 << (i % 2 == 0 ? " x" : " y");
+        }
         SkAttachment_WorldVertices(*box.attachment, *skeleton, box, world);
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(world[i], c.box[i], 1e-4) << "box float " << i;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(world[i], c.box[i], 1e-4) << "box vertex " << i / 2 << (i % 2 == 0 ? " x" : " y");
+        }
     }
     SkBounds bounds;
     // Still the pose of the last case, with b at 90: the box's vertices are (0, 0), (10, 4) and
@@ -435,16 +451,23 @@
     const SkAtlasRegion* r = atlas->FindRegion("turned");
     EXPECT_FLOAT_EQ(r->u2, 0.25f);
     EXPECT_FLOAT_EQ(r->v2, 0.5f);
-    const float corners[8] = {0.25f, 0.5f, 0, 0.5f, 0, 0, 0.25f, 0};  // bottom left, top left, top right, bottom right
+    const char* const names[4] = {"bottom left", "top left", "top right", "bottom right"};
+    const float corners[8] = {0.25f, 0.5f, 0, 0.5f, 0, 0, 0.25f, 0};  // a u, v pair for each of the names
     const SkAttachment* region = skeleton->slots[2].attachment;
     // For an image point (u, v) the page point is (0.25 * v, 0.5 * (1 - u)). The top right corner
     // (1, 0) therefore lands on (0, 0) and the bottom left (0, 1) on (0.25, 0.5).
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(region->uvs[i], corners[i]) << "float " << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(region->uvs[i], corners[i]) << "region " << names[i / 2] << (i % 2 == 0 ? " u" : " v");
+    }
     // The mesh's image corners (0, 0), (1, 0), (1, 1) are the top left, top right and bottom right.
     const float mesh[6] = {0, 0.5f, 0, 0, 0.25f, 0};
     // The mesh's uvs go through the same quarter turn as the region's corners, since its path
     // names the same atlas region.
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(skeleton->slots[0].attachment->meshUvs[size_t(i)], mesh[i]);
+    // It has no bottom left corner, so its first vertex takes the second name.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(skeleton->slots[0].attachment->meshUvs[size_t(i)], mesh[i])
+            << "mesh " << names[i / 2 + 1] << (i % 2 == 0 ? " u" : " v");
+    }
     const SkAtlasRegion* plain = atlas->FindRegion("plain");
     // The region after a turned one starts unturned again: 32 + 32 = 64 columns give a u2 of 1,
     // and 16 of 64 rows a v2 of 0.25.
@@ -462,31 +485,47 @@
     // Each text breaks one rule. In the first mesh, four uv numbers make two vertices, so triangle
     // index 2 points past them. In the weighted mesh the first vertex names bone 3 where there is
     // one bone. In the bounding box the second vertex stops after its x, with y and weight absent.
-    const char* const bad[] = {
-        "",
-        "[1, 2]",
-        "{\"bones\": []}",
-        "{\"bones\": [{\"name\": \"a\", \"parent\": \"b\"}]}",
-        "{\"bones\": [{\"name\": \"a\"}], \"slots\": [{\"name\": \"s\", \"bone\": \"x\"}]}",
-        "{\"bones\": [{\"name\": \"a\"}], \"slots\": [{\"name\": \"s\", \"bone\": \"a\"}], "
-        "\"skins\": {\"default\": {\"s\": {\"r\": {\"path\": \"missing\"}}}}}",
-        "{\"bones\": [{\"name\": \"a\"}], \"animations\": {\"x\": {\"bones\": {\"nobody\": {}}}}}",
-        "{\"bones\": [{\"name\": \"a\"}], \"slots\": [{\"name\": \"s\", \"bone\": \"a\"}], \"skins\": {\"default\": "
-        "{\"s\": {\"m\": {\"type\": \"mesh\", \"path\": \"hat\", \"uvs\": [0, 0, 1, 1], \"vertices\": [0, 0, 1, 1], "
-        "\"triangles\": [0, 1, 2]}}}}}",
-        "{\"bones\": [{\"name\": \"a\"}]",  // cut short
-        // Weighted vertices naming a bone the skeleton lacks, or running past their array.
-        "{\"bones\": [{\"name\": \"a\"}], \"slots\": [{\"name\": \"s\", \"bone\": \"a\"}], \"skins\": {\"default\": "
-        "{\"s\": {\"m\": {\"type\": \"mesh\", \"path\": \"hat\", \"uvs\": [0, 0, 1, 1], \"vertices\": [1, 3, 0, 0, 1, 0], "
-        "\"triangles\": [0, 1, 1]}}}}}",
-        "{\"bones\": [{\"name\": \"a\"}], \"slots\": [{\"name\": \"s\", \"bone\": \"a\"}], \"skins\": {\"default\": "
-        "{\"s\": {\"b\": {\"type\": \"boundingbox\", \"vertexCount\": 2, \"vertices\": [1, 0, 0, 0, 1, 1, 0, 0]}}}}}",
-    };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
+    const struct {
+        const char* fault;  // leads the failure message, ahead of the text itself
+        const char* text;
+    } cases[] = {
+        {"an empty text", ""},
+        {"an array in place of the skeleton object", "[1, 2]"},
+        {"no bones", R"({"bones": []})"},
+        {"a parent no bone is named after", R"({"bones": [{"name": "a", "parent": "b"}]})"},
+        {"a slot on an unknown bone", R"({
+            "bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "x"}]
+        })"},
+        {"a region the atlas lacks", R"({
+            "bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
+            "skins": {"default": {"s": {"r": {"path": "missing"}}}}
+        })"},
+        {"an animation of an unknown bone", R"({
+            "bones": [{"name": "a"}],
+            "animations": {"x": {"bones": {"nobody": {}}}}
+        })"},
+        {"a triangle index past the mesh's vertices", R"({
+            "bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
+            "skins": {"default": {"s": {"m": {"type": "mesh", "path": "hat", "uvs": [0, 0, 1, 1],
+                "vertices": [0, 0, 1, 1], "triangles": [0, 1, 2]}}}}
+        })"},
+        {"a text cut short before its last brace", R"({"bones": [{"name": "a"}])"},
+        {"a weight on a bone the skeleton lacks", R"({
+            "bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
+            "skins": {"default": {"s": {"m": {"type": "mesh", "path": "hat", "uvs": [0, 0, 1, 1],
+                "vertices": [1, 3, 0, 0, 1, 0], "triangles": [0, 1, 1]}}}}
+        })"},
+        {"weighted vertices running past their array", R"({
+            "bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
+            "skins": {"default": {"s": {"b": {"type": "boundingbox", "vertexCount": 2,
+                "vertices": [1, 0, 0, 0, 1, 1, 0, 0]}}}}
+        })"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fault << ": " << c.text);
         // Emptied each round, so a reason left by the previous text cannot satisfy the last check.
         error.clear();
-        std::unique_ptr<SkSkeletonData> data(SkSkeletonData_ReadJson(text, std::strlen(text), atlas.get(), &error));
+        std::unique_ptr<SkSkeletonData> data(SkSkeletonData_ReadJson(c.text, std::strlen(c.text), atlas.get(), &error));
         EXPECT_EQ(data, nullptr);
         EXPECT_FALSE(error.empty());
     }
